Some checks in the spooler job tests can give the wrong answer. The check that a cancelled job shows as deleting also passes when GetJobW cannot read the job at all. The check that a cancelled job's data file is gone does not show that a job ever has a file at that path. The killed-program test reads a job without making sure it was found, and a failed assertion there can leave the print command running, stuck on its port. These checks should fail when the job cannot be read, and a failure should leave no child process behind.

The central problem is the failure value of StatusOf. When GetJobW fails, the helper returns 0xFFFFFFFF, which has every status bit set. That value is harmless in a comparison with an exact status, but it is the worst possible choice for a check that asks whether one particular flag is set.

The cancel test does exactly that. After the cancel command it expects StatusOf(h, id) & JOB_STATUS_DELETING to be nonzero. JOB_STATUS_DELETING is 0x4, so if the job has disappeared from the store, the expression is 0xFFFFFFFF & 0x4, which is 4, and the check passes. A cancel that wrongly removed the record of a running job would satisfy the one line that is supposed to prove the job is marked as deleting.

The earlier check, which expects the flag to be clear, does fail for an unreadable job, but for a misleading reason. It compares 4 with 0 and suggests that the job is being deleted, when in fact the job could not be read. Both checks need to separate "no answer" from "this status".

Returning 0 instead of all bits would only move the fault, because the check that the flag is clear would then pass for a missing job. No DWORD value is safe for both directions of a flag test. I therefore make StatusOf return std::optional<DWORD>, which also matches how plat::FindJob reports a missing job. A predicate such as "has this flag" that answers false for an unreadable job has the same weakness when it is negated, so I do not want that either.

With the optional, each flag check first asserts that a status came back and then tests the bit. For a running job that has been cancelled, the value contains 0x4 and the check passes as it does today. For a job that GetJobW cannot read, the value is empty, ASSERT_TRUE(status) fails, and the flag is never consulted.

The exact comparison with JOB_STATUS_DELETED can stay as it is written. An optional holding 0x100 compares equal to that constant, and an empty optional compares unequal to it. The check therefore remains as strict as before, and the only new header the change needs is the standard one for optional.

The check on the cancelled job's data file has a related weakness. It expects access on plat::JobDataPath(id) to fail, and access also fails if the path is simply wrong or if no job ever writes there. On its own, the line cannot tell a discarded file from one that never existed under that name.

I considered checking that the file exists while the cancelled job is still running, but that would rest on when the sink creates its file, which is not something this test should fix. The documented behaviour of the default sink is that each job is written to its own file, which tests and tools read back. A job that ends normally is the sound comparison, so I run one on the same handle, write the same 100 bytes, end it successfully and expect its file to be there.

That second job starts only after EndDocPrinter has closed the cancelled one, so the handle is free for a new document. It also pins down that a cancelled job does not spoil the handle for the next one. The list check that follows looks for the word cancelled between tabs, and an additional finished job does not take that entry away.

The killed-program test has a different kind of fault, which appears when something goes wrong. It forks the print command, and that command waits on a FIFO nobody reads. Between the fork and the kill there is an assertion that a job id was found. If the polling loop finishes with id still 0, ASSERT_NE returns from the test body and the kill call is never reached. The child then probably stays blocked for as long as the FIFO has no reader. Only its standard error is redirected, so it also keeps the inherited standard output open, which can hold up a test runner that reads that output to its end.

Adding a kill before each assertion would work today, but the next assertion somebody writes would bring the leak back. A small class that owns the child, PrintingChild, is more reliable: its destructor kills and reaps whatever still runs, on every way out of the loop body. testcmd::Run is no substitute, because it waits for the program to end, and this test needs to interrupt it. The arguments of the command and the redirection of standard error stay the same.

The class has to be careful with the process id. A failed fork gives -1, and kill with -1 addresses every process the user may signal, so Kill does nothing unless pid_ is positive. After reaping the child it sets pid_ back to -1, which means that the destructor at the end of a normal round does not signal an id that the system may already have given to another process. Copying is deleted, because two owners of one child would have the same problem.

The same test also dereferences plat::FindJob(id) directly to check that the job has not ended. If the job has vanished since the polling loop saw it, that reads through an empty optional, which is undefined behaviour rather than a test failure. I keep the result in a variable and assert that it holds a job before reading ended. This additional assertion sits between the fork and the kill, so it is acceptable only because the child now has an owner that cleans up.

The order at the kill itself must not change. The child is reaped before the job is read again, because a zombie still exists as a process and the spooler probably checks whether the job's program is alive. Kill therefore sends SIGKILL and then waits, and the test reads the job only after Kill returns. Both rounds, running and cancelled, keep their present expectations. To confirm the failure paths by hand, it should be enough to point StatusOf at an unknown id and to force the id assertion to fail: the first should be reported as an unreadable job, and the second should leave no print command running.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,53 @@
 }
 
 // Asks GetJobW twice: first without a buffer to learn the size, then with one large enough for the
-// record and the strings it points to. All bits set stands for a job that cannot be read.
-DWORD StatusOf(HANDLE h, DWORD id) {
+// record and the strings it points to. Empty for a job that cannot be read: any number in its place
+// would pass for a status with some flags set or clear.
+std::optional<DWORD> StatusOf(HANDLE h, DWORD id) {
   DWORD needed = 0;
   GetJobW(h, id, 1, nullptr, 0, &needed);
   std::vector<BYTE> buf(needed ? needed : 1);
-  if (!GetJobW(h, id, 1, buf.data(), needed, &needed)) return 0xFFFFFFFF;
+  if (!GetJobW(h, id, 1, buf.data(), needed, &needed)) return std::nullopt;
   return reinterpret_cast<JOB_INFO_1W*>(buf.data())->Status;
 }
+
+// The quorlen command printing a file, as a child process that the test can kill in the middle of
+// its job. Forked here instead of run through testcmd, which waits for the program to end. A child
+// that still runs is killed with its owner, so that a failed assertion leaves no process behind.
+class PrintingChild {
+ public:
+  PrintingChild(const std::string& file, const std::string& printer) {
+    std::string quorlen = std::string(QUORLEN_BIN_DIR) + "/quorlen";
+    pid_ = fork();
+    if (pid_ == 0) {
+      int null = open("/dev/null", O_WRONLY);
+      dup2(null, 2);
+      execl(quorlen.c_str(), quorlen.c_str(), "print", file.c_str(), "--printer", printer.c_str(), nullptr);
+      // _exit leaves the child without running the exit handlers and buffered output it inherited
+      // from the test program.
+      _exit(127);
+    }
+  }
+  ~PrintingChild() { Kill(); }
+  PrintingChild(const PrintingChild&) = delete;
+  PrintingChild& operator=(const PrintingChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Kills the child and waits until it is gone; nothing when there is none (any more).
+  void Kill() {
+    // Also keeps the -1 of a failed fork away from kill, where it means every process.
+    if (pid_ <= 0) return;
+    // SIGKILL cannot be caught, so the program has no chance to end its job itself.
+    kill(pid_, SIGKILL);
+    // Until it is reaped, the dead child still exists as a zombie process.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(Jobs, CancelFromAnotherProcessEndsTheRunningJob) {
   HANDLE h = testprinter::Add(u"Office");
@@ -57,7 +97,9 @@
   // The page count is set by hand, since these raw bytes go through no driver that would count
   // pages.
   ASSERT_TRUE(plat::SetJobPages(id, 3));
-  EXPECT_EQ(StatusOf(h, id) & JOB_STATUS_DELETING, 0u);
+  auto status = StatusOf(h, id);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status & JOB_STATUS_DELETING, 0u);
 
   auto list = testcmd::Run("quorlen", {"job", "list", "Office"});
   EXPECT_EQ(list.rc, 0) << list.err;
@@ -67,7 +109,9 @@
   auto cancel = testcmd::Run("quorlen", {"job", "cancel", std::to_string(id)});
   EXPECT_EQ(cancel.rc, 0) << cancel.err;
   // What the driver's cancel check and the engine's abort check read.
-  EXPECT_NE(StatusOf(h, id) & JOB_STATUS_DELETING, 0u);
+  status = StatusOf(h, id);
+  ASSERT_TRUE(status);
+  EXPECT_NE(*status & JOB_STATUS_DELETING, 0u);
   // Cleared first, so that the code read below can only come from this WritePrinter.
   SetLastError(0);
   EXPECT_FALSE(WritePrinter(h, data, sizeof data, &written));
@@ -77,6 +121,13 @@
   EXPECT_FALSE(EndDocPrinter(h));
   EXPECT_EQ(StatusOf(h, id), JOB_STATUS_DELETED);
   EXPECT_NE(access(plat::JobDataPath(id).c_str(), F_OK), 0);
+  // A job that ends normally on the same handle keeps its file. Without this, the check above would
+  // also pass if no job ever had a file at that path.
+  DWORD kept = Start(h, u"kept.txt");
+  ASSERT_NE(kept, 0u);
+  ASSERT_TRUE(WritePrinter(h, data, sizeof data, &written));
+  ASSERT_TRUE(EndDocPrinter(h));
+  EXPECT_EQ(access(plat::JobDataPath(kept).c_str(), F_OK), 0);
 
   list = testcmd::Run("quorlen", {"job", "list"});
   EXPECT_NE(list.out.find("\tcancelled\t"), std::string::npos) << list.out;
@@ -135,19 +186,8 @@
   for (bool cancelFirst : {false, true}) {
     SCOPED_TRACE(cancelFirst ? "cancelled" : "running");
     // The print waits to open the port, which nobody reads.
-    std::string quorlen = std::string(QUORLEN_BIN_DIR) + "/quorlen";
-    // Forked here instead of run through testcmd, because the test needs the process id to kill
-    // the program in the middle of its job.
-    pid_t pid = fork();
-    if (pid == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
-      execl(quorlen.c_str(), quorlen.c_str(), "print", text.c_str(), "--printer", "Stuck", nullptr);
-      // _exit leaves the child without running the exit handlers and buffered output it inherited
-      // from the test program.
-      _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    PrintingChild child(text, "Stuck");
+    ASSERT_TRUE(child.Started());
     DWORD id = 0;
     // Polls for up to about five seconds, 500 times 10 ms, until the child has made its job.
     for (int i = 0; i < 500 && !id; ++i) {
@@ -159,14 +199,14 @@
       if (!id) usleep(10000);
     }
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(plat::FindJob(id)->ended, 0);  // its program still runs
+    auto before = plat::FindJob(id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->ended, 0);  // its program still runs
     if (cancelFirst) {
       EXPECT_EQ(testcmd::Quorlen({"job", "cancel", std::to_string(id)}).rc, 0);
     }
-    // SIGKILL cannot be caught, so the program has no chance to end its job itself.
-    kill(pid, SIGKILL);
-    // Reaped before the job is read: until then the dead child still exists as a zombie process.
-    waitpid(pid, nullptr, 0);
+    // Returns with the child reaped, so the job read next belongs to a program that is gone.
+    child.Kill();
     auto job = plat::FindJob(id);
     ASSERT_TRUE(job);
     if (cancelFirst) {
